Generated docstrings paste a default value's repr into the signature exactly as Python returns it. A matrix-like default whose repr spans several lines breaks the signature in the middle, and a list with hundreds of items buries the other parameters. Both the Python and the C++ signature in `__doc__` should show such a default on one line, at no more than 200 characters, with its beginning and end kept and a visible gap where text is left out. Defaults whose repr is already a single line within that limit must read as they do today, and `inspect` signatures must still carry the real default object.

The default of a parameter enters the docstring in one place, the end of `parameter_text`. When a keyword table entry is a tuple of two, the code runs `format("%s=%r", ...)` with the text built so far and the default object. `%r` inserts the repr unfiltered, so its line breaks and its full length go straight into the signature.

For most defaults that is right. An int gives `=5`, and a string keeps its quotes. The trouble starts with objects whose repr is laid out for a console. Matrix and table types commonly break their repr into aligned rows, and a plain list prints every item it holds.

Take a parameter `m` shown as `object`, whose default has the repr `Grid([[1, 2],`, a line break, six spaces and `[3, 4]])`. Today the Python-style text is ` (object)m=Grid([[1, 2],` followed by a second line with the rest, so the remaining parameters and the return type end up after a stray row. With the new code the same parameter reads ` (object)m=Grid([[1, 2], [3, 4]])`.

The second case is length. The list of the integers 0 to 99 has a repr of 390 characters, and all of them appear today. With a limit of 200, the gap `" ... "` takes 5 characters, which leaves 195 for the value: 98 from the start and 97 from the end. The reader sees the list up to `26,`, then the gap, then the items from 76 to the closing bracket.

I keep both ends because each carries information. The start usually names the type or shows the first items, and the end closes the brackets or quotes, so the parameter after it is still easy to find. Cutting only the tail would leave an open bracket in the middle of a signature, which reads like a mistake. The odd character goes to the start.

For several lines, replacing each line break with a space isn't enough, because the indentation used for alignment would remain as a run of blanks. Splitting the whole repr on white space goes too far the other way, since it would also collapse spaces inside a row. So `one_line` splits with `PyUnicode_Splitlines`, strips each line, drops the empty ones and joins the rest with one space. Spacing within a row survives.

The early return in `one_line` needs some care. Counting lines would miss a repr that ends in a line break, because that splits into a single line while the text still contains the break. Comparing the first line with the whole text covers it: they are equal exactly when there is no break. An empty repr splits into an empty list, so the count is tested before the first item is read. A string default that contains a newline isn't affected, because its repr shows the escape and not the character itself.

The order of the two steps matters as well. Joining the lines first means that indentation doesn't use up any of the 200 characters, and a repr that is long only because of its padding may then fit whole. The length test is `len <= max_default_length`, so a text of exactly 200 characters stays complete. A string default of 198 plain characters has a repr of 200 with its quotes and is shown in full, while one of 199 is cut.

I considered the standard `reprlib` module, which exists for abbreviated reprs. It limits containers by item count, and its default limits are tight enough to shorten many small lists that read perfectly well now. It would also add an import each time a docstring is rendered. Working on the finished repr leaves every short single-line default as it is. The cost is that a huge container still builds its full repr before the cut, as it does today.

Both signature styles benefit at once, because the default is appended after the branches for `cpp_types` have produced the type part. `format` changes from `%r` to `%s`, since the value is now text that already carries its quotes, and a second `%r` would quote it again. The temporary returned by `default_text` lives until the end of the full expression, by which time `pack` has taken its own reference. Errors behave as before: if a default's `__repr__` raises, `detail::take` turns the null result into `error_already_set`, just as the failed formatting probably does now.

The signature built for `inspect` has to stay out of this. There the `add` lambda puts the default object itself under `"default"`, and tools may read that value or compare it, so a shortened string in its place would be wrong. I only state that contrast in the comment there, so that nobody later routes the abbreviated text into it. The argument error also lists signatures with defaults, according to its declaration, but that text is probably produced separately and isn't part of this work.

Tests should bind functions with four kinds of default and read `__doc__`: a repr of several lines, one of several lines that also ends in a line break, a list well over the limit, and a string at 198 and then 199 characters. The first two should give a signature without a line break inside it. The list should contribute exactly 200 characters after the equals sign, in the Python and the C++ signature alike. An int and a short string should read exactly as they do now, and `inspect.signature(f).parameters[...].default` should still be the very object that the binding stored.

@@ -8,6 +8,12 @@
 namespace quorl::python::objects {
 
 namespace {
+
+// The most characters that a signature shows of a default value. A longer text keeps its start and
+// its end with default_gap between them, and the three parts together have exactly this length.
+constexpr Py_ssize_t max_default_length = 200;
+constexpr char default_gap[] = " ... ";
+constexpr Py_ssize_t default_gap_length = static_cast<Py_ssize_t>(sizeof(default_gap) - 1);
 
 // Builds a tuple from borrowed pointers. Callers may pass the ptr() of a temporary, because
 // temporaries live until the end of the full expression and the tuple has taken its own references
@@ -49,6 +55,39 @@
     return r > 0;
 }
 
+// Puts a text of several lines on one. Each line loses the white space around it, empty lines are
+// dropped, and a single space joins the rest. A text without a line break comes back unchanged.
+api::object one_line(api::object const &value) {
+    api::object lines = detail::take(PyUnicode_Splitlines(value.ptr(), 0));
+    Py_ssize_t const count = PyList_GET_SIZE(lines.ptr());
+    // The first line equals the whole text only when there is no line break. Counting the lines
+    // would not do, because a text that merely ends in a line break has one line too.
+    if (count == 0 || compare(PyList_GET_ITEM(lines.ptr(), 0), value.ptr(), Py_EQ))
+        return value;
+    api::object kept = detail::take(PyList_New(0));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        api::object line = detail::take(
+            PyObject_CallMethod(PyList_GET_ITEM(lines.ptr(), i), "strip", nullptr));
+        if (compat::text_length(line.ptr()) > 0)
+            append(kept, line);
+    }
+    return join(" ", kept);
+}
+
+// Cuts the middle out of a text that is longer than max_default_length. The start tells what the
+// value is and the end closes its brackets or quotes, so both are kept. The start gets the odd
+// character when the two can't be equally long.
+api::object shortened(api::object const &value) {
+    Py_ssize_t const len = compat::text_length(value.ptr());
+    if (len <= max_default_length)
+        return value;
+    Py_ssize_t const tail = (max_default_length - default_gap_length) / 2;
+    Py_ssize_t const head = max_default_length - default_gap_length - tail;
+    api::object start = detail::take(compat::text_substring(value.ptr(), 0, head));
+    api::object end = detail::take(compat::text_substring(value.ptr(), len - tail, len));
+    return concat(concat(start, text(default_gap)), end);
+}
+
 // Item i of a keyword table (borrowed); the table is a tuple whenever it is true.
 PyObject *table_entry(api::object const &table, unsigned i) {
     // No bounds or type check is made, so callers test the table's truth first. Entries are
@@ -60,8 +99,16 @@
 
 // Holds the steps behind the builder's public functions. For a docstring, rendered_entries
 // collects the overloads and folds runs of them, entry lays out one block of text, and
-// signature_text and parameter_text write the signatures in it.
+// signature_text and parameter_text write the signatures in it, with default_text for the default
+// values.
 struct doc_signature_builder::detail_access {
+    // The repr of a default value as a signature shows it: on one line and of limited length. The
+    // lines are joined first, so that their indentation doesn't count towards the limit. A repr
+    // that raises throws error_already_set.
+    static api::object default_text(PyObject *value) {
+        return shortened(one_line(detail::take(PyObject_Repr(value))));
+    }
+
     // Picks the Python name of a type by falling through the sources in order: "void" becomes
     // None, then python_name, then the tp_name of the queried type, and "object" when none of them
     // answers. type_name must not be null here, as strcmp reads it.
@@ -86,6 +133,8 @@
 
     // Renders one slot of a signature: n == 0 is the return type and n >= 1 the n-th parameter. An
     // int parameter x with default 5 gives " (int)x=5" in Python style and "int=5" in C++ style.
+    // In both styles a default with a long repr, or one of several lines, is shown in the compact
+    // form that default_text gives it.
     // The leading space in Python style is part of the result, and callers pick their separators
     // to suit.
     static api::object parameter_text(py_function const &caller, unsigned n,
@@ -121,9 +170,11 @@
         if (n >= 1 && has_table) {
             PyObject *kv = table_entry(keyword_table, n - 1);
             // An entry is (name) or (name, default), so only a tuple of two has a default to show.
-            // %r prints its repr, which keeps the quotes of a string default.
+            // default_text starts from its repr, which keeps the quotes of a string default, so
+            // the format is %s here: %r would quote the text a second time.
             if (truth(kv) && PyTuple_GET_SIZE(kv) == 2)
-                result = format("%s=%r", pack({result.ptr(), PyTuple_GET_ITEM(kv, 1)}));
+                result = format("%s=%s", pack({result.ptr(),
+                                               default_text(PyTuple_GET_ITEM(kv, 1)).ptr()}));
         }
         return result;
     }
@@ -439,7 +490,8 @@
     api::object params = detail::take(PyList_New(0));
     // Leaving out "default" makes the parameter required, so a null default_value is skipped and
     // never turned into None. The annotation can be passed every time, because Parameter.empty
-    // means the same as leaving it out.
+    // means the same as leaving it out. The default is the object itself and not the compact text
+    // that docstrings show, since tools read the value from the signature.
     auto add = [&](api::object const &name, char const *kind, PyObject *default_value,
                    api::object const &annotation) {
         api::object args = pack({name.ptr(), attribute(parameter, kind).ptr()});
